A program that writes a DPP register, an interrupt control register or TFR reads back all 16 bits it wrote, although the chip implements only some of them: ten bits in DPP0 to DPP3, the low byte of each interrupt control register, and the trap flags in TFR. Code that checks or compares these registers therefore behaves differently here than on hardware. Reserved bits in these registers should read back as 0 after a program writes them. The trace of a byte write to a register should also show the byte the register ends up holding, not the byte that was written.

Register writes from a program end up in `WriteByte` or `WriteWord`. For an address in the register areas, both ask `Writable` whether the word accepts writes at all, then pass the value through `Shape`, and then store it. So `Shape` already is the point where the simulator decides which bits a register can hold, and the question is only how many registers it knows about.

It knows four. `A_SP`, `A_STKOV` and `A_STKUN` get their top four bits forced to 1 and bit 0 cleared, and `A_CP` loses bit 0. Every other register falls through to `return v`. That is right for a register with 16 real bits, but wrong for the DPPs, for the interrupt control registers and for TFR, where the chip leaves part of the word unimplemented and those bits read as 0.

A concrete case is `mov DPP0,#0FFFFh`. `WriteWord` receives `0xFFFF` for address `0xFE00`, `Shape` returns it unchanged, and a later read of DPP0 gives `0xFFFF`. On the chip only ten bits exist, so the read gives `0x03FF`. Address formation does not reveal the difference, because `DataAddress` masks the page with `0x3FF` itself. Only a program that reads the register back, or pushes and compares it, sees the wrong value.

The interrupt control registers have the same problem. If a program writes `0x1234` to the S0TIC word at `0xFF6C`, the register holds `0x1234` today and should hold `0x0034`. For TFR the implemented bits are the three flags at the top of the word, the undefined opcode flag in bit 7 and the four flags in bits 0 to 3, which together make `0xE08F`. Writing `0xFFFF` there should leave exactly that value.

I could extend the `if` chain in `Shape`. The four DPPs and TFR would fit, but the interrupt control registers are spread over both register areas, and their addresses come from `IcAddress`, which maps a vector number to an address. Asking "is this one of them?" on each write would mean a search over 56 vectors. A table with one entry per register word answers the question with one index, and it also lets `Writable` and `Shape` share a single description of each register.

Each entry therefore has two masks. `kept` holds the bits that a write can store, and `ones` holds the bits that always read as 1. The shaped value is `(v & kept) | ones`. A word with `kept` equal to 0 is read-only, which covers ZEROS, ONES and CSP, and the write functions return early for it exactly as they do now. The default entry keeps all 16 bits, so a register without a row still stores what it is given.

The existing registers must not change. For the stack registers the present expression is `(v | 0xF000) & 0xFFFE`. With `kept` `0x0FFE` and `ones` `0xF000`, the new expression gives the same result for any `v`, because bits 12 to 15 are 1 and bit 0 is 0 in both. CP gets `0xFFFE` and no fixed ones, which is its present mask. I do not narrow CP further, since the task does not ask for that.

The table is built the first time it is needed, as a static inside `BitsOf`. A namespace-scope object would run `IcAddress` during static initialisation, and that function probably reads a table of its own in another source file, so the order would not be guaranteed. The cost of the local static is one initialisation check per register write, and that path is already the uncommon one: the fast accessors mark the register area as unlikely.

`IcAddress` returns 0 for a vector without a control register. Address 0 must not be turned into an index, because it would land on the first ESFR entry. I test the address with `InSfrArea` before using it, which rejects 0 and also guarantees that the index stays within the 512 entries. The index itself is the word offset within a 200h-byte area, plus 256 for the SFR area.

The byte path needs a second look because of the trace. `WriteByte` puts the byte in memory, shapes the whole word and stores it, but then calls `Record` with the raw `v`. This already misreports the stack pointer: with SP at `0xFC00`, writing `0x41` to its low byte stores `0xFC40`, while the trace says `0x41`. With more masked registers this would happen more often.

The fix is to take the byte from `after`, with the same shift that is already applied to `before`. Writing `0xFF` to the high byte of DPP0 when it holds 0 stores `0xFF00` today and traces `0xFF`. Afterwards the register holds `0x0300` and the trace shows `0x03`. `WriteWord` needs no such correction, because it overwrites `v` with the shaped value before it calls `Record`.

Reset should use the same description. `ResetRegisters` clears both areas and later sets ONES to `0xFFFF` by hand, which would state that constant in two places once the table has it. If the two loops write each entry's `ones` instead of 0, ONES comes out right without its own line. The stack registers briefly receive `0xF000`, but the assignments that follow still give SP and STKUN `0xFC00` and STKOV `0xFA00`, so the reset state is the same.

The simulator's own updates deserve a thought too. The interrupt code sets trap flags in TFR and clears a request bit through `PokeWord`, not through the two write functions, so those updates do not pass through the masks. They only touch implemented bits, so nothing is lost there. `AfterRegisterWrite` receives the masked value, and its handlers probably look only at bits that exist. That is still worth checking for TFR and the control registers.

A test should write `0xFFFF` to DPP0 and DPP3 and expect `0x03FF`, write `0x1234` to one control register in each area and expect `0x0034`, and write `0xFFFF` to TFR's address and expect `0xE08F`, reading the word without letting a trap be taken first. It should also write ZEROS and ONES and find them unchanged, confirm the present shaping of SP and CP, and check with tracing on that a byte write to the high half of DPP0 records `0x03`. After a reset, ONES must still read `0xFFFF`.

@@ -3,8 +3,12 @@
 // The bus sees a flat 24-bit space. The general registers are not separate:
 // Rk is the word at CP + 2k, so a bank is ordinary internal RAM. The SFRs
 // are words at 0FE00h..0FFFFh with a few side effects (serial channel,
-// CP, SP, ZEROS/ONES, CSP); everything else behaves as RAM, including XRAM
-// and any external range a program maps, whatever SYSCON says.
+// CP, SP, ZEROS/ONES, CSP), and some of them store only part of a written
+// word (kRegRows and the interrupt control registers); everything else
+// behaves as RAM, including XRAM and any external range a program maps,
+// whatever SYSCON says.
+#include <array>
+
 #include "machine.h"
 #include "sfr.h"
 
@@ -15,14 +19,70 @@
   if (m.tracing) m.changes.push_back({a, size, before, after});
 }
 
-// Registers whose writes are not plain stores: read-only words, and the
-// stack registers that hold only 0F000h..0FFFEh.
-bool Writable(uint32_t w) { return w != A_ZEROS && w != A_ONES && w != A_CSP; }
-
-uint16_t Shape(uint32_t w, uint16_t v) {
-  if (w == A_SP || w == A_STKOV || w == A_STKUN) return uint16_t((v | 0xF000) & 0xFFFE);
-  if (w == A_CP) return uint16_t(v & 0xFFFE);
-  return v;
+// The two register areas (see InSfrArea), each of the same length in bytes.
+constexpr uint32_t kEsfrBase = 0xF000, kSfrBase = 0xFE00, kAreaSize = 0x200;
+constexpr uint32_t kAreaWords = kAreaSize / 2;
+
+// What a register word makes of a written value: the bits in `kept` are
+// stored, those in `ones` always read as 1, the others read as 0. A word
+// that keeps no bit is read-only: a write leaves it alone.
+struct RegBits {
+  uint16_t kept = 0xFFFF;
+  uint16_t ones = 0;
+};
+
+struct RegRow {
+  uint32_t addr;
+  RegBits bits;
+};
+
+// Registers whose writes are not plain stores. The interrupt control
+// registers are added by BuildRegTable.
+constexpr RegRow kRegRows[] = {
+    // Read-only words.
+    {A_ZEROS, {0, 0}},
+    {A_ONES, {0, 0xFFFF}},
+    {A_CSP, {0, 0}},
+    // The stack registers hold only 0F000h..0FFFEh.
+    {A_SP, {0x0FFE, 0xF000}},
+    {A_STKOV, {0x0FFE, 0xF000}},
+    {A_STKUN, {0x0FFE, 0xF000}},
+    {A_CP, {0xFFFE, 0}},
+    // Page numbers have ten bits.
+    {A_DPP0, {0x03FF, 0}},
+    {A_DPP0 + 2, {0x03FF, 0}},
+    {A_DPP0 + 4, {0x03FF, 0}},
+    {A_DPP0 + 6, {0x03FF, 0}},
+    // The trap flags: bits 15..13, 7 and 3..0.
+    {A_TFR, {0xE08F, 0}},
+};
+
+// One entry per register word: the ESFRs, then the SFRs.
+using RegTable = std::array<RegBits, 2 * kAreaWords>;
+
+uint32_t RegIndex(uint32_t w) {
+  return (w >= kSfrBase ? kAreaWords : 0u) + (w % kAreaSize) / 2;
+}
+
+RegTable BuildRegTable() {
+  RegTable t;
+  for (const RegRow& r : kRegRows) t[RegIndex(r.addr)] = r.bits;
+  // Interrupt control registers have only a low byte.
+  for (int vector = 16; vector <= 71; ++vector) {
+    uint32_t ic = IcAddress(vector);  // 0: the vector has none
+    if (InSfrArea(ic)) t[RegIndex(ic)] = RegBits{0x00FF, 0};
+  }
+  return t;
+}
+
+// The entry of the register word at w, which must lie in a register area.
+const RegBits& BitsOf(uint32_t w) {
+  static const RegTable table = BuildRegTable();
+  return table[RegIndex(w)];
+}
+
+uint16_t Shape(const RegBits& bits, uint16_t v) {
+  return uint16_t((v & bits.kept) | bits.ones);
 }
 
 }  // namespace
@@ -69,12 +129,15 @@
     Invalidate(m, a);
     return;
   }
-  if (!Writable(w)) return;
+  const RegBits& bits = BitsOf(w);
+  if (!bits.kept) return;
   uint16_t before = Rd16(&m.mem[w]);
   m.mem[a] = v;
-  uint16_t after = Shape(w, Rd16(&m.mem[w]));
+  uint16_t after = Shape(bits, Rd16(&m.mem[w]));
   Wr16(&m.mem[w], after);
-  Record(m, a, 1, uint16_t(before >> (8 * (a & 1)) & 0xFF), v);
+  // The trace shows the byte the register now holds, which may not be v.
+  uint32_t shift = 8 * (a & 1);
+  Record(m, a, 1, uint16_t(before >> shift & 0xFF), uint16_t(after >> shift & 0xFF));
   AfterRegisterWrite(m, a, before, after);
 }
 
@@ -86,8 +149,9 @@
     Invalidate(m, a);
     return;
   }
-  if (!Writable(a)) return;
-  v = Shape(a, v);
+  const RegBits& bits = BitsOf(a);
+  if (!bits.kept) return;
+  v = Shape(bits, v);
   uint16_t before = Rd16(&m.mem[a]);
   Wr16(&m.mem[a], v);
   Record(m, a, 2, before, v);
@@ -103,14 +167,14 @@
 
 // The registers as a reset leaves them.
 void ResetRegisters(Machine& m) {
-  for (uint32_t a = 0xFE00; a < 0x10000; a += 2) Wr16(&m.mem[a], 0);
-  for (uint32_t a = 0xF000; a < 0xF200; a += 2) Wr16(&m.mem[a], 0);
+  // All zero, but for the bits that always read as 1 (ONES).
+  for (uint32_t a = kSfrBase; a < kSfrBase + kAreaSize; a += 2) Wr16(&m.mem[a], BitsOf(a).ones);
+  for (uint32_t a = kEsfrBase; a < kEsfrBase + kAreaSize; a += 2) Wr16(&m.mem[a], BitsOf(a).ones);
   for (int k = 0; k < 4; ++k) Wr16(&m.mem[A_DPP0 + 2u * k], uint16_t(k));
   Wr16(&m.mem[A_CP], 0xFC00);
   Wr16(&m.mem[A_SP], 0xFC00);
   Wr16(&m.mem[A_STKUN], 0xFC00);
   Wr16(&m.mem[A_STKOV], 0xFA00);
-  Wr16(&m.mem[A_ONES], 0xFFFF);
   m.cp = 0xFC00;
   m.idling = false;
   m.extLeft = 0;
